When the program quits while the system keychain does not answer, secrets that were just saved or removed can be lost. One keychain call may take 10 seconds, but the end of the program drains this work for about 5 seconds at most, so the fallback to the private file comes too late. Make keychain calls give way early enough during the end that queued values and removals can still reach the private file, including work handed over after draining. The log should say that a call was given up because the program is ending. Behaviour before the end stays unchanged.

The worker has two time bounds that do not fit together. `g_jobTimeoutMs` starts at 10000, and `run()` starts its guard timer with exactly that value. The program's end works with smaller numbers: `kEndWaitMs` is 6500 and `kStopShareMs` is 1500, so draining gets at most 5000 ms. A keychain call that starts shortly before the end and gets no answer therefore outlives the drain.

That matters because the fallback depends on the call giving up. What the keychain cannot take is kept in the private file, and every removal leaves a mark there, but the task can only do this once `run()` has returned an outcome. Today the drain function passes `remainingMs` to `waitForIdle()`, logs "secret store: keychain work unfinished at exit" and returns false. Nothing tells the running call to stop earlier.

Take a write whose keychain job starts just before the end and never answers, with `remainingMs` at 5000. Under the present lines the guard fires about 10000 ms after the job started, while `waitForIdle(5000)` fails halfway through. The stop phase adds at most about 1500 ms, which is still not enough. The process ends before `run()` returns, so neither this value nor anything queued behind it reaches the file.

The simplest idea is to lower the job time-out for good, but I reject it. A locked keyring asks the person to unlock it, and 10 seconds is already a modest time for that. Calling `setJobTimeout()` from the drain does not work either, because the guard of the running call has already been started with the old value, and that call is the one that blocks everything else.

Another option is to have the ending thread copy queued values straight into the private file. I do not want that, because the queue holds opaque `std::function` tasks, and a second writer would compete with the worker over which state is newest. It is better to leave every decision with the task and only make its keychain call fail in time. The existing failure path then does the rest, in the original order.

So the worker gets a deadline for keychain calls, `m_keychainEnd`, which is forever until the program ends. The drain function sets it through `endKeychainWithin()` before it waits. `run()` starts its guard with the smaller of the job time-out and the time left to that deadline. Once the deadline has passed, it deletes the job without starting it and returns an unanswered outcome at once.

The deadline has to come before the drain's own limit, since the file still has to be written afterwards. `keychainShare()` keeps 1000 ms back, which should be generous for small JSON writes. When less than 2000 ms remain it keeps back half instead, so that a late drain still gives the keychain a chance. With 5000 ms the keychain gets 4000, with 2000 it gets 1000, and with 600 it gets 300.

In the earlier example, the new lines shorten the guard to 4000 ms from the start of the drain. `run()` then returns with `answered` false, and about 1000 ms remain for the task to store the value in the file. Work queued behind it cannot spend more keychain time either, because the deadline has passed or because the abandoned call is still out. Each such task goes straight to its fallback.

The running call needs care, because its `QTimer` belongs to the worker thread and must not be restarted from the thread that ends the program. I queue a functor on `m_anchor`, which is created in the worker thread, so the call's own event loop delivers it. There it restarts the guard only when the new limit is shorter. A call with 3000 ms left on its guard keeps them when the share is 4000, while one with 8000 left is cut to 4000.

The order of these steps also closes the obvious race. The deadline is stored under `m_mutex` before the functor is queued. If `run()` reads the deadline first, the functor arrives once the loop is running and shortens the guard. If `run()` reads it later, the guard is short from the start and the functor changes nothing. If no call is running, `m_guard` is null and the functor does nothing.

This makes `m_anchor` shared between two threads, which it is not today: the worker sets and clears it without a lock. I therefore put both assignments under `m_mutex`. The final lock is declared after `anchor` in the same function, so the pointer is cleared before the object is destroyed. An end that comes before the thread has created its anchor is harmless, since the stored deadline alone bounds the first call.

A secret can also be handed over after the drain found the worker idle, for instance by other work that is drained later. In that case no deadline has been set yet, and the stop phase would meet the same 10-second call. The wait function therefore sets a deadline too, from its own remaining time. The first deadline stands, so this never extends one that the drain has already set.

Two log reasons become possible. A call cut off during the end reports "no answer while the program was ending", because the usual "no answer within %1 ms" would give a misleading number. A call that is never started reports "the program is ending". Outside the end, the guard still gets the full job time-out and the message keeps its text. A read that is pending at the end also fails sooner, which should be harmless because its caller is going away.

A test should use a keychain that never answers, hand over a write and a removal, and call `endBackgroundWork()` with the usual bound. It should then find the value and the removal mark in the private file. A second case should check that a prompt keychain still takes the value during the drain. A backend that blocks inside `job->start()` itself cannot be interrupted this way, so it still has to be checked which platforms behave like that; for them the process end remains the last resort.

@@ -24,9 +24,20 @@
 
 std::atomic<int> g_jobTimeoutMs{10000};
 
+// The part of the end's time that keychain calls leave to the private file.
+constexpr int kFileShareMs = 1000;
+
+// How much of the end's remaining time keychain calls may spend. When little
+// is left, half of it, so a late drain still tries the keychain.
+int keychainShare(int remainingMs)
+{
+    return remainingMs - qMin(kFileShareMs, remainingMs / 2);
+}
+
 struct JobOutcome
 {
-    bool answered = false; // false: no answer in time, or an earlier call still out
+    // false: no answer in time, an earlier call still out, or the program ending
+    bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text; // read jobs: the secret
@@ -83,11 +94,33 @@
         m_wake.wakeAll();
     }
 
-    // Runs one keychain job to its answer or the time-out (worker thread only).
+    // The program is ending: keychain calls may go on for `ms` more, the one
+    // now running included. A call that comes later fails at once, so its task
+    // can keep the value or the removal in the private file while there is
+    // still time. The first end set stands.
+    void endKeychainWithin(int ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_keychainEnd.isForever())
+            return;
+        m_keychainEnd = QDeadlineTimer(ms);
+        // The running call's guard belongs to the worker thread, so it is
+        // shortened there, by the call's own event loop.
+        if (m_anchor)
+            QMetaObject::invokeMethod(m_anchor, [this] { shortenGuard(); }, Qt::QueuedConnection);
+    }
+
+    // Runs one keychain job to its answer, the time-out or the end set for
+    // keychain calls (worker thread only).
     JobOutcome run(QKeychain::Job *job,
                    const std::function<void(QKeychain::Job *, JobOutcome &)> &capture = {})
     {
         JobOutcome outcome;
+        if (keychainClosed()) {
+            delete job; // never started
+            outcome.errorText = QStringLiteral("the program is ending");
+            return outcome;
+        }
         if (m_abandoned && !m_abandoned->load()) {
             // A late answer of the earlier call may be waiting to be delivered.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -111,10 +144,12 @@
             loop.quit();
         });
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        const int timeoutMs = g_jobTimeoutMs.load();
+        const int timeoutMs = timeForCall();
         guard.start(timeoutMs);
+        m_guard = &guard;
         job->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_guard = nullptr;
         if (outcome.answered) {
             delete job;
             return outcome;
@@ -125,7 +160,9 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         QObject::connect(job, &QKeychain::Job::finished, m_anchor, [ended] { ended->store(true); });
         m_abandoned = ended;
-        outcome.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        outcome.errorText = keychainEnding()
+                                ? QStringLiteral("no answer while the program was ending")
+                                : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         return outcome;
     }
 
@@ -133,7 +170,10 @@
     void run() override
     {
         QObject anchor;
-        m_anchor = &anchor;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_anchor = &anchor;
+        }
         for (;;) {
             std::function<void()> task;
             {
@@ -151,11 +191,49 @@
             m_busy = false;
             m_idle.wakeAll();
         }
+        QMutexLocker lock(&m_mutex);
         m_anchor = nullptr;
     }
 
 private:
+    // An end is set for keychain calls, reached or not.
+    bool keychainEnding()
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_keychainEnd.isForever();
+    }
+
+    // The end set for keychain calls has passed.
+    bool keychainClosed()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_keychainEnd.hasExpired();
+    }
+
+    // The job time-out, or what the end set for keychain calls leaves of it.
+    int timeForCall()
+    {
+        const int timeoutMs = g_jobTimeoutMs.load();
+        QMutexLocker lock(&m_mutex);
+        if (m_keychainEnd.isForever())
+            return timeoutMs;
+        return int(qMin(qint64(timeoutMs), m_keychainEnd.remainingTime()));
+    }
+
+    // Holds the running call to the end just set; never gives it more time
+    // than it had (worker thread only).
+    void shortenGuard()
+    {
+        if (!m_guard || !m_guard->isActive())
+            return;
+        const int leftMs = timeForCall();
+        if (leftMs < m_guard->remainingTime())
+            m_guard->start(leftMs);
+    }
+
     QMutex m_mutex;
+    QDeadlineTimer m_keychainEnd{QDeadlineTimer::Forever}; // under m_mutex
+    QTimer *m_guard = nullptr; // of the running call; worker thread only
     QWaitCondition m_wake;
     QWaitCondition m_idle;
     std::deque<std::function<void()>> m_tasks;
@@ -169,9 +247,12 @@
 WorkerThread *g_thread = nullptr;
 
 // The worker holds what the person saved (their secrets), so the program's
-// end drains it first: what was handed over is finished (each call bounded
-// by the job time-out, all of it by the end's one deadline), then the thread
-// ends. A thread stuck in a keychain call is left to the end of the process.
+// end drains it first: what was handed over is finished, then the thread
+// ends. Keychain calls get the end's time less the private file's share; what
+// the keychain has not taken by then is left to the private file, so a stuck
+// keychain does not cost the person a secret. Work handed over after the
+// draining is held to the same rule while the thread is waited for. A thread
+// stuck in a keychain call is left to the end of the process.
 core::BackgroundWork endOfTheWorker(WorkerThread *thread)
 {
     return {core::BackgroundKind::DrainFirst,
@@ -179,13 +260,17 @@
                 if (thread->waitForIdle(0))
                     return true;
                 qCInfo(lcSystem) << "secret store: waiting for keychain work";
+                thread->endKeychainWithin(keychainShare(remainingMs));
                 if (thread->waitForIdle(remainingMs))
                     return true;
                 qCWarning(lcSystem) << "secret store: keychain work unfinished at exit";
                 return false;
             },
             [thread] { thread->stop(); },
-            [thread](int remainingMs) { return thread->wait(QDeadlineTimer(remainingMs)); }};
+            [thread](int remainingMs) {
+                thread->endKeychainWithin(keychainShare(remainingMs));
+                return thread->wait(QDeadlineTimer(remainingMs));
+            }};
 }
 
 WorkerThread *worker()
